The desktop speaker test mutes the output only before any tone has played, and it checks only the speaker route. It should also show that muting silences a tone already playing, and that sound returns on the receiver route, since calls use both.

The test records what the null sink plays, and its comment says that the muted phase comes first. That order makes the first silence easy to judge, but it means that mute is only tried on an output that has not yet played a tone. The test ends by checking that `route()` is `Speaker`, so the receiver is never selected. The desktop output is documented to play both routes on the default sink and to queue silence while muted, so both expectations follow from its contract.

I continue from the end of the existing test, because the tone is already playing and being recorded there. A separate test would have to repeat the sink, source and microphone setup. The output is muted again, and the test waits until the last 100 ms of the recording, which is 1600 samples at 16 kHz, fall below an RMS of 50. It has to wait because audio queued before the mute probably still plays out for a moment, so an immediate check would be wrong.

The order of the next step matters too. If I switched to `Receiver` while the tone was still audible, leftover speaker audio could satisfy a loudness check. I therefore change the route during the silence, then unmute and wait for an RMS above 2000. The recording is not cleared between these waits. It should already hold more than 1600 samples from the preceding wait for the tone, which keeps the unsigned subtraction in `s.size() - 1600` from wrapping around.

Suppose an output ignored `setMuted(true)` once playing. The present ending only compares the route with `Speaker` and passes, whereas the new wait never sees a level below 50 and fails after 60 s. An output that went silent on `Receiver` also passes today, but its level would stay near 0 and never exceed 2000. The final check pins `route()` to `Receiver`, and the opening comment needs to describe the second muted phase.

@@ -588,8 +588,9 @@
 }
 
 // Checks the speaker by ear, so to speak: output goes to the null sink, its monitor is the default
-// source, and the recording shows what was really played. The muted phase comes first, so any
-// sound in it can only be a failure to mute.
+// source, and the recording shows what was really played. A muted phase comes first, so any
+// sound in it can only be a failure to mute. A second one interrupts the tone, and out of its
+// silence the tone has to come back on the receiver route.
 TEST_F(DesktopAudioTest, TheSpeakerPlaysToTheDefaultSinkAndSilenceWhileMuted) {
   // The microphone listens to what the null sink plays.
   ASSERT_TRUE(server.pactl({"set-default-sink", "dhnull"}));
@@ -641,6 +642,22 @@
       60s))
       << "recorded " << recording.size();
   EXPECT_EQ(out->route(), platform::AudioRoute::Speaker);
+
+  // Feeds the tone on and gives the level of the last 100 ms recorded. The recording is not
+  // cleared from here on, so it stays longer than that.
+  auto level = [&] {
+    feed();
+    auto s = recording.samples();
+    return Recording::rms(s, s.size() - 1600);
+  };
+  // Muting silences a tone that is already playing, once what was queued before has played out.
+  out->setMuted(true);
+  ASSERT_TRUE(main.loop->runUntil([&] { return level() < 50.0; }, 60s)) << "still loud when muted";
+  // The route changes during the silence, so the tone heard next was played on the receiver route.
+  out->setRoute(platform::AudioRoute::Receiver);
+  out->setMuted(false);
+  ASSERT_TRUE(main.loop->runUntil([&] { return level() > 2000.0; }, 60s)) << "receiver is silent";
+  EXPECT_EQ(out->route(), platform::AudioRoute::Receiver);
 }
 
 TEST_F(DesktopAudioTest, TheDesktopBackendHandsOutPulseAudioForTheEngine) {
